The TCP transport takes /ip6 addresses as well as /ip4 ones, but the echo server in these tests listens on 127.0.0.1 only, and the listen refusals try no IPv6 address. A fault in the IPv6 path would go unnoticed.

Please cover IPv6 here: refusal of IPv6-flavoured addresses that the transport cannot take, listening on the unspecified IPv6 address, a full authenticated upgrade with an echo over the IPv6 loopback, and the protocol stack name that bandwidth is counted under. Hosts without an IPv6 loopback should show the networked tests as skipped, not failed. Existing tests keep their behaviour.

The transport's contract covers both address families: it listens on and dials /ip4 or /ip6 addresses followed by a TCP port, and it refuses other shapes with MultiaddrNotSupported. The tests only follow half of that. EchoServer calls tcp::Listener::listen with the literal "/ip4/127.0.0.1/tcp/0", so any test that builds on it talks IPv4, whatever it is meant to check. The refusal table has four malformed addresses plus the busy one, and none of them begins with ip6 or dns6.

That gap matters because the two families take different branches somewhere below. An IPv6 address has 16 bytes instead of 4, its text form is compressed, and the conversion to a socket address probably has its own case for it. A mistake there, such as printing the wrong text or binding the wrong family, would pass everything that uses the echo server today.

The first thing I need is a way to place the echo server on another address. I give the EchoServer constructor a second parameter, listen_on, which defaults to the address it uses now. A plain EchoServer server; therefore still listens on "/ip4/127.0.0.1/tcp/0", and a call that passes only an UpgradeConfig keeps its meaning. EchoServer server({}, "/ip6/::1/tcp/0") does not compile at present; with the parameter it yields an address such as /ip6/::1/tcp/49152, if 49152 is the port the system picks. The comment on port 0 has to change slightly, because the port is now part of the argument.

I considered a boolean for IPv6 instead of an address. An address is the more honest parameter, since the listener takes one anyway and the call site then shows exactly what is bound. It also costs no branch in the constructor. Copying the server into a second struct for IPv6 would duplicate the channel and accept loop set-up for the sake of one string.

Not every machine that runs these tests has IPv6. Containers in particular are often started without it, and there the bind to ::1 would fail and trip the TESSARIL_CHECK in the constructor, which is a poor way to learn about the host. So I need to ask first. tcp::interface_addresses(true) returns the IPv6 addresses of the host, loopback included, and a small helper, has_ip6_loopback, looks for one whose is_loopback is true. I use is_loopback and not a comparison with a parsed ::1, because asio's equality on IPv6 addresses also compares the scope id. The helper uses std::any_of, so I include <algorithm> for it.

When the loopback is missing, the two networked tests call GTEST_SKIP with a short reason. The alternative is a loop over both families that silently leaves IPv6 out, but then a host without it would report full success and nobody would see that half of the check did not run. A skipped test shows up as skipped. The check comes before anything else in each test, so neither a runtime nor a server is started for nothing.

The refusals need no such condition. They are decided by the shape of the address, and the transport's contract says such addresses fail at once, so no IPv6 socket is involved. I add three entries next to the IPv4 ones: an IPv6 address with a UDP port, a dns6 name, and an IPv6 address with no port. For "/ip6/::1/udp/4001" the expected message is "Multiaddr is not supported: /ip6/::1/udp/4001". Because the refusal repeats the address, this also pins the compressed text form: a transport that printed the address expanded would fail the comparison. The busy address stays last, and the comment that counts the malformed ones goes from four to seven.

Listening on /ip6/::/tcp/0 is the next case. The contract promises one listed address for each matching interface address, each with the port the system chose. The new test compares the count with interface_addresses(true), looks for /ip6/::1 with the bound port, and converts each listed address back to an endpoint. For each endpoint it wants the same port, an IPv6 address and not the unspecified one. The IPv6 check is the important one: it rules out a list that mixes in IPv4 entries. If the system picks port 50000, the list has to contain /ip6/::1/tcp/50000.

The full upgrade over ::1 then ties the parts together. The test first confirms that the server's own address really is IPv6, because otherwise a listener that fell back to IPv4 would let the rest pass while proving nothing. After that it dials with the peer id, checks the remote id on our side, echoes a short text, and reads the server's outcome, which must be "ok " followed by our id in base58. Together these cover authentication in both directions on the new path.

I keep the payload short on purpose. What differs between the families lies at the socket and in the addresses; Noise and Yamux work on a Stream and have no notion of the address family. Pushing megabytes through would repeat work that does not depend on IPv6. As elsewhere, the muxer's run is spawned before the stream is used, and the connection is closed and the driver joined before the coroutine's locals go away.

Bandwidth is the last place where the family shows. The counter's label comes from protocol_stack, and at present the check is that the server's address with its peer id gives "/ip4/tcp". I add that "/ip6/::1/tcp/4001" gives "/ip6/tcp", so that traffic of the two families is counted under separate label values. This is a pure function of the address, so it runs on every host and needs no second connection.

One point remains dependent on the host: interface addresses can in principle change between the listen and the later count, for instance when a temporary IPv6 address expires. The window is tiny, and an exact count is worth more than a loose bound, since a loose bound would miss a dropped interface. Everything else in the new checks follows from the address that the test itself passes in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+
+#include <algorithm>
 
 #include "echo_peer.hpp"
 #include "tessaril/libp2p/bandwidth.hpp"
@@ -21,6 +23,13 @@
 
 // For literals and addresses known to parse: the result is dereferenced without a check.
 Multiaddr ma(std::string_view text) { return *Multiaddr::parse(text); }
+
+/// Whether this host can listen on ::1. Containers are often run without IPv6, and the tests that
+/// need it are skipped there.
+bool has_ip6_loopback() {
+    const auto addrs = tcp::interface_addresses(true);
+    return std::any_of(addrs.begin(), addrs.end(), [](const auto& a) { return a.is_loopback(); });
+}
 
 /// A listening echo peer on the loopback for the length of one test.
 struct EchoServer {
@@ -35,10 +44,10 @@
     std::optional<runtime::mpsc::Receiver<std::string>> outcomes;
     runtime::JoinHandle<void> loop;
 
-    explicit EchoServer(UpgradeConfig config = {}) {
-        // Port 0 lets the system choose a free port, so servers in tests running side by side do
-        // not collide.
-        auto listener = tcp::Listener::listen(rt.handle(), ma("/ip4/127.0.0.1/tcp/0"));
+    // Port 0 in `listen_on` lets the system choose a free port, so servers in tests running side
+    // by side do not collide. A test that names another address should keep it.
+    explicit EchoServer(UpgradeConfig config = {}, std::string_view listen_on = "/ip4/127.0.0.1/tcp/0") {
+        auto listener = tcp::Listener::listen(rt.handle(), ma(listen_on));
         TESSARIL_CHECK(listener.has_value());
         // Reads back the address with the port the system chose. This has to come before the
         // listener is moved into the accept loop.
@@ -62,7 +71,7 @@
     struct Case {
         std::string address, error;
     };
-    // The first four addresses parse as multiaddrs but do not have the form of an IP address
+    // The first seven addresses parse as multiaddrs but do not have the form of an IP address
     // followed by a TCP port, and the refusal repeats the address. The last has the right form and
     // fails in the system's bind or listen.
     const std::vector<Case> cases = {
@@ -70,6 +79,10 @@
         {"/dns4/localhost/tcp/4001", "Multiaddr is not supported: /dns4/localhost/tcp/4001"},
         {"/ip4/127.0.0.1/udp/4001/quic-v1", "Multiaddr is not supported: /ip4/127.0.0.1/udp/4001/quic-v1"},
         {"/ip4/127.0.0.1", "Multiaddr is not supported: /ip4/127.0.0.1"},
+        // Refused by their form alone, so these need no IPv6 on the host.
+        {"/ip6/::1/udp/4001", "Multiaddr is not supported: /ip6/::1/udp/4001"},
+        {"/dns6/localhost/tcp/4001", "Multiaddr is not supported: /dns6/localhost/tcp/4001"},
+        {"/ip6/::1", "Multiaddr is not supported: /ip6/::1"},
         {busy, "Address already in use"},  // the system's own text
     };
     for (const auto& c : cases) {
@@ -93,6 +106,26 @@
         auto ep = tcp::to_endpoint(a);
         ASSERT_TRUE(ep);
         EXPECT_EQ(ep->port(), port);
+        EXPECT_FALSE(ep->address().is_unspecified());
+    }
+}
+
+TEST(TcpTransport, UnspecifiedIp6AddressListsEveryIp6Interface) {
+    if (!has_ip6_loopback()) GTEST_SKIP() << "this host has no IPv6 loopback";
+    runtime::Runtime rt({.worker_threads = 1});
+    auto l = tcp::Listener::listen(rt.handle(), ma("/ip6/::/tcp/0"));
+    ASSERT_TRUE(l);
+    const auto port = l->local_endpoint().port();
+    const auto& addrs = l->listen_addresses();
+    EXPECT_EQ(addrs.size(), tcp::interface_addresses(true).size());
+    EXPECT_NE(std::find(addrs.begin(), addrs.end(), ma("/ip6/::1/tcp/" + std::to_string(port))), addrs.end());
+    for (const auto& a : addrs) {
+        SCOPED_TRACE(a.to_string());
+        auto ep = tcp::to_endpoint(a);
+        ASSERT_TRUE(ep);
+        EXPECT_EQ(ep->port(), port);
+        // Only the family that was asked for is listed.
+        EXPECT_TRUE(ep->address().is_v6());
         EXPECT_FALSE(ep->address().is_unspecified());
     }
 }
@@ -123,6 +156,31 @@
         EXPECT_EQ(outcome.value_or(""), "ok " + me.public_key().to_peer_id().to_base58());
         // Closing is what lets run return. Joining after it makes sure the driver is done before
         // the coroutine's locals go away.
+        up->muxer->close();
+        (void)co_await driver.join();
+    }());
+    ASSERT_TRUE(out) << out.error().message();
+}
+
+TEST(Upgrade, AuthenticatesAndEchoesOverIp6) {
+    if (!has_ip6_loopback()) GTEST_SKIP() << "this host has no IPv6 loopback";
+    EchoServer server({}, "/ip6/::1/tcp/0");
+    // Without this the rest could pass over the wrong family and prove nothing.
+    const auto ep = tcp::to_endpoint(server.address);
+    ASSERT_TRUE(ep);
+    EXPECT_TRUE(ep->address().is_v6());
+    const Keypair me = test_identity(1);
+    auto out = server.rt.block_on([&]() -> Task<void> {
+        auto up = co_await dial_and_upgrade(server.with_id(), me);
+        CO_ASSERT(up);
+        EXPECT_EQ(up->remote, server.identity.public_key().to_peer_id());
+        auto driver = server.rt.handle().spawn(up->muxer->run());
+        // A short text is enough: the layers above the socket do not know the address family.
+        auto back = co_await echo_roundtrip(up->muxer, bytes_of("over ip6"));
+        CO_ASSERT(back);
+        EXPECT_EQ(as_chars(*back), "over ip6");
+        auto outcome = co_await server.outcomes->recv();
+        EXPECT_EQ(outcome.value_or(""), "ok " + me.public_key().to_peer_id().to_base58());
         up->muxer->close();
         (void)co_await driver.join();
     }());
@@ -320,6 +378,8 @@
     // Addresses, port and peer id are left out, so connections to different peers share one label
     // value.
     EXPECT_EQ(protocol_stack(server.with_id()), "/ip4/tcp");
+    // The address family stays in, so IPv6 traffic is counted under a label value of its own.
+    EXPECT_EQ(protocol_stack(ma("/ip6/::1/tcp/4001")), "/ip6/tcp");
     const auto in = bw.family().get({{"protocols", "/ip4/tcp"}, {"direction", "inbound"}});
     const auto sent = bw.family().get({{"protocols", "/ip4/tcp"}, {"direction", "outbound"}});
     ASSERT_TRUE(in && sent);
